Drawing a shape repeats work whose result is already known or never used. Moving a polygon with SetOffset has it triangulated afresh for each new offset, although its corners have not changed relative to each other. On each frame, Draw measures the on-screen size even for materials without a pattern, works out a bake density even when the baked pattern is still good, and computes shading and texture coordinates for the body without regard to which is needed. Please make these paths cheaper while the picture stays the same. Plain-colour body corners may reach the canvas without texture coordinates.

The largest piece of avoidable work is in the polygon case of Build. It copies _points into _outline, adds _offset to every corner, turns a clockwise outline round, and only then asks SharedTriangulation for the triangles. That function shares its results by the exact list of corners, so a shifted list is a different list. SetPolygon has already triangulated the unshifted corners, and that result goes unused as soon as the offset is not zero.

Take the corners (0, 0), (4, 0), (4, 1), (0, 1) with the offset (-2, -0.5). SetPolygon triangulates them as given, and then Build asks for (-2, -0.5), (2, -0.5), (2, 0.5), (-2, 0.5), which is a second triangulation. If the offset moves a little every frame, each frame asks for a list that has not been seen before. The shared store probably also keeps every one of those results, so it would grow with the animation.

The triangles of a shifted polygon are the shifted triangles of the polygon. So I do the lookup while _outline still holds the unshifted corners, and then add _offset to both _outline and _triangles. In the example, Build finds the result that SetPolygon has already produced, and the corner (4, 1) becomes (2, 0.5) in both lists. A new offset then costs one lookup and two short loops of additions.

The winding needs some care. StrokeInside relies on a counter-clockwise outline, so the turn has to stay, and it has to come before the lookup so that the triangles are made from the turned list as they are today. A clockwise polygon therefore still gets a second triangulation the first time Build sees it, because SetPolygon looks it up in the order given. After that, further offsets reuse the turned result. I could turn the corners in SetPolygon as well, but then a bad outline would be checked in a different order from the one the caller gave, and I prefer to leave that failure path alone. The comment above SetPolygon says that a polygon with an offset is triangulated again, which stops being true, so it has to be reworded.

With a zero offset the lookup receives the same list as before. With another offset the outline corners come from the same single addition, so their values do not change. The triangulation is now decided on the unshifted coordinates, so with a very large offset, where rounding disturbs the shape, it could choose different diagonals. The filled area is the same, and judging the corners before that rounding is the sounder choice.

The next cost is in Surface, which runs on every frame for a patterned material. It computes patternDensity, which calls SurfaceTileSize, and texelsPerUnit, which calls std::pow, before it compares the key. Both values are used only by BakeSurface. On a frame where the key matches, they are thrown away.

They can move inside the branch that bakes, because the key already covers everything they depend on. The pattern's width is covered by the pattern's serial, the tile size by the material's serial, and the power depends on step, which is itself an entry. At 40 pixels per unit the step is 10 and the power is about 57.7. With a pattern 256 texels wide and a tile of 2 units, patternDensity is 128, so the bake uses 128 texels per unit both now and afterwards. The difference is that a second frame at the same zoom no longer computes either number. The step itself has to stay in front, since the comparison needs it.

Draw also calls painter.PixelsPerUnit before it knows whether the material has a pattern. For a material without one, Surface returns null at its first check and the measurement is wasted. I test SurfaceTexture in Draw first and call Surface only when there is a texture. A patterned material pays for one more property lookup, which I accept because plain materials avoid a measurement through the camera. Passing the painter into Surface would avoid the double lookup, but it would change a declaration in the header for little gain. A texture whose pixels cannot be loaded still goes through Surface, gets null back and is drawn as a plain colour.

The last part is the body itself. The corner lambda always produces both a shaded colour and texture coordinates, and it tests surface again for every corner. A baked pattern already contains its shading, so its corners need only white and the coordinates. A plain colour has no texture, so its two divisions for the coordinates lead nowhere. I split this into two corner functions, choose once per shape, and share the loop that passes the triangles to the painter.

The arithmetic that remains is unchanged. For a plain shape with shades of 0.55 at the bottom and 1 at the top, a corner at half height is multiplied by 0.775 under both versions. For a patterned shape the same corner keeps a v of 0.5 and the colour white. One thing does change for a canvas: corners of a plain body now carry the default uv of (0, 0), where they used to carry positions within the bounds. The canvas contract says that a null texture draws plain colours, and the streak of light already sends its corners without coordinates, so the pixels should not change.

I considered keeping the streak and outline triangles between frames as well. That would need new members to hold them and a key to say when they go stale, which is a larger change in the class declaration. The points above need no new state, so there is nothing new that could become out of date.

A test should set a polygon, read its triangles, apply an offset, and expect each corner to be the old one plus that offset. It should then apply a second offset and check that the two do not add up. A clockwise polygon with an offset should still give a counter-clockwise outline. For drawing, a recording canvas can confirm that a patterned body has coordinates from 0 to 1 across its bounds, and that a plain body keeps its shaded colours. Changing the tile size of a material should still lead to a new bake.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Triangulating first lets an outline that crosses itself or has no area throw while the old shape
-// is still in place. Build looks up the shifted, counter-clockwise corners, so a polygon with an
-// offset is triangulated again there.
+// is still in place. Build looks up the same corners, without the offset, so for a counter-clockwise
+// polygon it finds this result; a clockwise one is turned round there and worked out once more.
 void ShapeRenderer::SetPolygon(std::vector<glm::vec2> points) {
     SharedTriangulation(points); // fails before anything changes
     _shape = ShapeKind::Polygon;
@@ -72,11 +72,14 @@
     switch (_shape) {
     case ShapeKind::Polygon:
         _outline = _points;
-        for (glm::vec2& point : _outline) point += _offset;
         // StrokeInside finds the inner side from the winding, so a clockwise polygon is turned
         // round before anything uses it.
         if (TwiceSignedArea(_outline) < 0) std::reverse(_outline.begin(), _outline.end());
+        // Looked up before the offset goes in: the shared triangles are found by their exact corners,
+        // so shifted ones would be triangulated afresh for every new offset.
         _triangles = *SharedTriangulation(_outline);
+        for (glm::vec2& point : _outline) point += _offset;
+        for (glm::vec2& point : _triangles) point += _offset;
         break;
     case ShapeKind::RoundedRectangle:
         _outline = RoundedRectangleOutline(_offset, _size, _cornerRadius, CornerSegments);
@@ -128,18 +131,20 @@
     const std::shared_ptr<Texture>& pattern = SurfaceTexture(material);
     if (!pattern || !context.graphics.EnsurePixels(*pattern)) return nullptr;
     // As fine as the screen shows it (the canvas may not smooth it), in steps of half again so that a
-    // zoom does not bake it every frame; never coarser than the pattern's own texels.
-    const float patternDensity = static_cast<float>(pattern->Width()) / SurfaceTileSize(material);
+    // zoom does not bake it every frame.
     // At 40 pixels per unit the logarithm gives 9.1, so step 10 and 1.5^10, about 57.7 texels per
     // unit; the step then holds from about 38.5 to 57.6 pixels. The floor of 1 keeps the logarithm
     // from going negative, which an unsigned step could not hold.
     const auto step =
         static_cast<std::uint64_t>(std::ceil(std::log(std::max(pixelsPerUnit, 1.f)) / std::log(1.5f)));
-    const float texelsPerUnit = std::max(patternDensity, std::pow(1.5f, static_cast<float>(step)));
     // Everything the bake depends on. The look has no entry of its own because Draw derives it
     // from the same material, whose serial stands for it.
     const std::uint64_t key[4] = {material.Serial(), pattern->Serial(), _geometrySerial, step};
     if (!_surface || !std::equal(key, key + 4, _surfaceKey)) {
+        // Never coarser than the pattern's own texels. Worked out only for a bake, since most frames
+        // find the key unchanged: the serials in it stand for the pattern's width and the tile size.
+        const float patternDensity = static_cast<float>(pattern->Width()) / SurfaceTileSize(material);
+        const float texelsPerUnit = std::max(patternDensity, std::pow(1.5f, static_cast<float>(step)));
         Image pixels =
             BakeSurface(material, look, _min, _max - _min, texelsPerUnit, MaxSurfaceTexels, _surfaceOpaque);
         if (_surface)
@@ -158,8 +163,11 @@
     Build();
     if (_triangles.empty()) return;
     const SurfaceLook look = LookOf(*material);
-    const Texture* surface =
-        Surface(*material, look, context, painter.PixelsPerUnit(_min + (_max - _min) * 0.5f));
+    // Only a pattern depends on the size on the screen, so a material without one is spared the
+    // measurement through the camera.
+    const Texture* surface = nullptr;
+    if (SurfaceTexture(*material))
+        surface = Surface(*material, look, context, painter.PixelsPerUnit(_min + (_max - _min) * 0.5f));
     // Keeps the divisions by the extent below from dividing by zero when the shape is flat in one
     // direction.
     const glm::vec2 extent = glm::max(_max - _min, glm::vec2(1e-6f));
@@ -169,18 +177,29 @@
     // What has no transparency replaces what is below: the same pixels, and the software renderer draws
     // it faster than a blend.
     painter.Use(surface, (surface ? _surfaceOpaque : base.a >= 1.f) ? BlendMode::Opaque : BlendMode::Alpha);
-    // Texture coordinates span the bounds, with v at 0 on the top edge to match the top-down rows
-    // of BakeSurface. With shades of 0.55 at the bottom and 1 at the top, a corner at half height
-    // gets 0.775.
-    auto corner = [&](glm::vec2 point) {
-        const float shade =
-            surface ? 1.f : glm::mix(look.bottomShade, look.topShade, (point.y - _min.y) / extent.y);
-        return LocalVertex{point,
-                           glm::vec4(glm::vec3(base) * shade, base.a),
-                           {(point.x - _min.x) / extent.x, (_max.y - point.y) / extent.y}};
+    // The kind of corner is chosen once for the whole body, so that each corner costs only what its
+    // kind needs.
+    auto fill = [&](auto corner) {
+        for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3)
+            painter.Triangle(corner(_triangles[i]), corner(_triangles[i + 1]), corner(_triangles[i + 2]));
     };
-    for (std::size_t i = 0; i + 2 < _triangles.size(); i += 3)
-        painter.Triangle(corner(_triangles[i]), corner(_triangles[i + 1]), corner(_triangles[i + 2]));
+    if (surface) {
+        // Texture coordinates span the bounds, with v at 0 on the top edge to match the top-down rows
+        // of BakeSurface.
+        fill([&](glm::vec2 point) {
+            return LocalVertex{point,
+                               base,
+                               {(point.x - _min.x) / extent.x, (_max.y - point.y) / extent.y}};
+        });
+    } else {
+        // With shades of 0.55 at the bottom and 1 at the top, a corner at half height gets 0.775.
+        // Without a texture nothing reads the coordinates, so they keep their default.
+        fill([&](glm::vec2 point) {
+            const float shade =
+                glm::mix(look.bottomShade, look.topShade, (point.y - _min.y) / extent.y);
+            return LocalVertex{point, glm::vec4(glm::vec3(base) * shade, base.a)};
+        });
+    }
 
     if (look.highlight > 0) {
         painter.Use(nullptr);
